A service object shows up in the bundle manager's lookups only after someone calls `RegistSvc`. A subclass that overrides `RegistSvc` with an empty body is therefore never found, and calling it twice lists the object twice.

A service object should be listed as soon as its `ServiceObjectBase` constructor has run, in construction order. Calling `RegistSvc` on a listed object should change nothing, and calling it after `UnRegistSvc` should list the object again at the end. Because objects are now listed before anyone registers them, `RemoveInterface` must also stop a listed object from handing out an interface that is being deleted.

The constructor of `ServiceObjectBase` stores the two names and has an empty body. The list grows in one place, `RegistSvc`, which calls `push_back(this)` under the bundle lock. So an object is known to `GetServiceObject` and `GetServiceObjects` only if somebody calls `RegistSvc` on it and that call reaches the base implementation.

That second condition is the weak point, because `RegistSvc` is virtual. The class documentation says that the constructor appends the object, precisely because a subclass may override `RegistSvc`, and that the module does so with an empty body. For such a class, a call through a base pointer runs the empty body and the list never learns of the object. Lookups that walk the service objects then miss its interface without any error.

Take an object A with the service name "alpha" that is constructed and never registered. Under the present lines `GetServiceObject("alpha")` finds no match and returns null, and `GetServiceObjects()` does not contain A. With registration in the constructor, the first call returns A, provided no earlier object has the same name, and the second contains A once.

I put the registration in the constructor body, not in whatever code creates the objects. Creators would have to call `ServiceObjectBase::RegistSvc` with explicit qualification to get past an override, and each of them would have to remember it. The destructor already takes the object off the list with a qualified call to `UnRegistSvc`, so adding it in the constructor makes the two ends symmetrical. In the body the names are already initialised, so a lookup by name can compare them safely.

Code that constructs an object and then calls `RegistSvc` must keep working, and with a plain `push_back` it would now produce two entries. That defect exists today for two explicit calls: A registered twice gives a list of A, A. The append therefore has to check for the object first. If A and B are constructed in that order and `RegistSvc` is then called on B and on A, the present result is B, A, while the new result is A, B, because both keep the places they got at construction.

The raw vector accessor does not suit this rule, since anyone who gets the reference can push a duplicate. I replace it with a small class, `ServiceObjects`, in the same style as `InterfaceBuffers`: `add` keeps entries unique, `remove` takes one out, `find` searches by service name, and `all` gives read access for the copy. I did not choose a `std::set` of pointers, because it would lose the order, and the order decides which of two objects with the same service name is returned.

The class does not lock for itself. `_g_actualmutex` is the shared mutex for walks over the service objects, and every member function that uses the list already holds a `BundleLock`. A private mutex would only add another lock order to think about. The constructor takes the same `BundleLock`, which brings one new requirement: a service object must not be constructed by a thread that already holds `_g_actualmutex`, since the mutex need not be recursive. The factory publishes its interface through `SetIFBuf`, which has the same requirement, so this is probably no burden in practice.

With at most one entry per object, `UnRegistSvc` no longer needs the erase-remove idiom, and a single find and erase is enough. An object that is not in the list still leaves it unchanged, which matters because the destructor calls `UnRegistSvc` even when somebody has already called it. After an explicit `UnRegistSvc`, a call to the base `RegistSvc` appends the object again, so it moves to the end of the list as it does now.

Early listing also means that other threads can meet an object whose derived constructor has not finished. `GetInterface` of the base then returns null, because `interface_` starts as null and is only set later, so a walk skips the object. If the append throws, the constructor fails; `push_back` leaves the vector unchanged in that case, so no dangling pointer stays behind even though the destructor does not run.

`RemoveInterface` needs attention for the same reason. Today it withdraws the interface from the buffers under the lock, releases the lock, deletes the interface, and only then sets `interface_` to null. A thread that walks the list between the release and the last assignment can get a pointer to an object that is being destroyed. The destructor avoids this by leaving the list first, but a direct call on a listed object does not, and objects are now listed without anyone asking for it.

The remedy is to take the pointer and clear `interface_` inside the locked block, then delete the taken pointer after the lock is released. The delete stays outside the lock, so an interface destructor that takes the mutex still does not deadlock. If withdrawing from the buffers throws, `interface_` has not been cleared yet and the object still owns its interface. This does not protect a thread that fetched the pointer earlier and is still using it; callers must still ensure that nobody uses the interface any more.

Tests should use a subclass with an empty `RegistSvc` override and check that it is found by name right after construction and gone after destruction. Further cases should pin down that repeated base calls to `RegistSvc` leave one entry in its original place, that unregistering and registering again moves the object to the end, and that the first constructed of two objects with the same service name is returned. For `RemoveInterface`, an interface whose destructor calls `GetInterface` on its owner, with the mutex locked, should see null, and a second call should delete nothing.

@@ -68,9 +68,46 @@
   return instance;
 }
 
-// In the order of registration. Guarded by _g_actualmutex.
-std::vector<ServiceObjectBase*>& serviceObjects() {
-  static std::vector<ServiceObjectBase*> instance;
+// The service objects in the order in which they were added, each at most once. Guarded by
+// _g_actualmutex: the caller of any function holds a BundleLock.
+class ServiceObjects {
+ public:
+  // Appends the object. An object that is in the list keeps its place, so the constructor and a
+  // later RegistSvc together make one entry.
+  void add(ServiceObjectBase* object) {
+    if (std::find(objects_.begin(), objects_.end(), object) == objects_.end()) {
+      objects_.push_back(object);
+    }
+  }
+
+  // Does nothing for an object that is not in the list.
+  void remove(const ServiceObjectBase* object) {
+    // add never makes a second entry, so there is at most one to erase.
+    const auto entry = std::find(objects_.begin(), objects_.end(), object);
+    if (entry != objects_.end()) {
+      objects_.erase(entry);
+    }
+  }
+
+  // Null when no object has the service name.
+  ServiceObjectBase* find(const std::string& serviceName) const {
+    // With two objects of one service name, the one added first is returned.
+    for (ServiceObjectBase* object : objects_) {
+      if (object->GetName() == serviceName) {
+        return object;
+      }
+    }
+    return nullptr;
+  }
+
+  const std::vector<ServiceObjectBase*>& all() const { return objects_; }
+
+ private:
+  std::vector<ServiceObjectBase*> objects_;
+};
+
+ServiceObjects& serviceObjects() {
+  static ServiceObjects instance;
   return instance;
 }
 
@@ -92,7 +129,13 @@
 }
 
 ServiceObjectBase::ServiceObjectBase(const std::string& bundleName, const std::string& serviceName)
-    : bundleName_(bundleName), serviceName_(serviceName) {}
+    : bundleName_(bundleName), serviceName_(serviceName) {
+  // Not left to a later call of RegistSvc, which may reach an empty override of a subclass. The
+  // names are set by now, and the interface is null until CreateInterface, so lookups on other
+  // threads may meet the object from here on.
+  const BundleLock lock;
+  serviceObjects().add(this);
+}
 
 ServiceObjectBase::~ServiceObjectBase() {
   // The object leaves the list before its interface is withdrawn and deleted.
@@ -102,15 +145,13 @@
 
 void ServiceObjectBase::RegistSvc() {
   const BundleLock lock;
-  serviceObjects().push_back(this);
+  // Only an object that has left the list through UnRegistSvc is appended again.
+  serviceObjects().add(this);
 }
 
 void ServiceObjectBase::UnRegistSvc() {
   const BundleLock lock;
-  std::vector<ServiceObjectBase*>& objects = serviceObjects();
-  // Erase-remove drops every entry of this object; an object that is not in the list leaves the
-  // list unchanged.
-  objects.erase(std::remove(objects.begin(), objects.end(), this), objects.end());
+  serviceObjects().remove(this);
 }
 
 const std::string& ServiceObjectBase::GetName() const {
@@ -122,14 +163,17 @@
 }
 
 void ServiceObjectBase::RemoveInterface() {
+  ServiceInterface* withdrawn = nullptr;
   {
     const BundleLock lock;
-    // The interface leaves every buffer under the bundle lock but is deleted only after the lock
-    // is released; a null interface_ deletes nothing.
+    // The interface leaves every buffer and the object under one bundle lock: the object may be in
+    // the list, and a walk over the list must not get an interface that is being deleted.
     buffers().removeEverywhere(interface_);
-  }
-  delete interface_;
-  interface_ = nullptr;
+    withdrawn = interface_;
+    interface_ = nullptr;
+  }
+  // Deleted only after the lock is released; a null pointer deletes nothing.
+  delete withdrawn;
 }
 
 int ServiceObjectBase::init(int, ACE_TCHAR*[]) {
@@ -147,19 +191,13 @@
 
 ServiceObjectBase* BundleMgr::GetServiceObject(const std::string& serviceName) {
   const BundleLock lock;
-  // With two objects of one service name, the one registered first is returned.
-  for (ServiceObjectBase* object : serviceObjects()) {
-    if (object->GetName() == serviceName) {
-      return object;
-    }
-  }
-  return nullptr;
+  return serviceObjects().find(serviceName);
 }
 
 std::vector<ServiceObjectBase*> BundleMgr::GetServiceObjects() {
   const BundleLock lock;
   // The copy is made under the lock, so the caller can walk it without holding the lock.
-  return serviceObjects();
+  return serviceObjects().all();
 }
 
 }  // namespace NS_BUNDLEMGR1
